The plane effect tests compare whole planes through hand-written loops over y and x, repeated in the scroll, rotate, freemap, tiled and slice checks. The loops report failures differently: a scroll mismatch names the shift but not the pixel. The check that scrolling moves only the given rectangle looks at four pixels of one row, so damage in other rows goes unnoticed. Let these comparisons, and the noise one, share one way of checking a plane that reports the position of a wrong pixel, and have the rectangle scroll check cover the whole plane. Expected pixel values stay the same.

These tests keep asking one question: does the pixel at (x, y) equal some function of x and y? Each of them answers it with its own pair of nested loops around an EXPECT_EQ on Get. The interesting part is the expected value, and it sits in the middle of loop bounds and message streaming that have to be read again each time.

The copies have already drifted apart in what they report. The scroll loop streams c.dx and c.dy but no position, so a failure says which shift went wrong and leaves the pixel open. The noise loop streams x, while the row has to be read from the failing expression. The tiled loop gives both the case and the position, and the slice loop gives the position.

The second half of the scroll test has a more serious weakness. It scrolls the rectangle (1, 1, 4, 3) with a dx argument of 1 and then looks at four pixels, all with y = 1. The rectangle also contains row 2, and rows 0 and 3 lie outside it. A scroll that moved row 1 correctly but skipped row 2, or that disturbed row 0, passes today. The comment above it promises that only the rectangle moves, which four pixels of a single row do not show.

I want one template, ExpectPixels, that takes the pixel list, the width and height, and a callable giving the expected value at (x, y). It walks the plane row by row and streams the position with each mismatch. What remains in each test is then the formula, which is the part a reader needs to check against the effect.

It takes the vector that Pixels returns instead of the Plane pointer. Get and Pixels are protected members of the fixture, so a free function cannot call them, and turning the PlaneEffectsTest alias into a derived class only for this would be a larger step than the problem needs. Pixels lists a plane row by row from the top, so index y * width + x is the right one. The scroll and slice tests already index their saved copy, old, in that way.

A helper that receives a vector and two sizes could read past the end if they disagree. It therefore asserts first that the vector holds width times height entries. As a small gain, this also pins the plane's pixel count, because a shorter list fails there. The assertion returns only from the helper, so the rest of the test still runs. The comparisons inside stay EXPECT_EQ, as in the present loops, so several wrong pixels are still all reported.

The scroll and tiled tests run a table of cases, and their messages must keep saying which case failed. I use SCOPED_TRACE with the shift, or with the angle and zoom, placed before the builtin call. The trace then also covers a wrong return value from the call, which today is reported without naming its case. Passing a label through the helper would burden the callers that have no cases.

For the rectangle scroll, the expected source column inside the rectangle is 1 + x % 3. Column 1 takes old column 2, column 2 takes 3, and column 3 wraps to 1, which agrees with the present expectations for (1, 1) and (3, 1). Outside the rectangle the column is x itself, as the present checks of (0, 1) and (4, 1) require. Take pixel (3, 2): the current test never looks at it, while the new check expects old[2 * 6 + 1], so a row left unscrolled is caught there. The four existing expectations are all contained in the full comparison. Right and bottom are treated as exclusive, which the unchanged pixel at x = 4 already shows for the right edge.

The tiled test also has awkward arithmetic. It rounds a count of half source pixels down with floor_half, using a separate branch for negative numbers, and then wraps the result with a double modulo that is written out once for each axis. Wrapping the halves to twice the source size first makes the value non-negative, and plain division by 2 then rounds down. One small lambda, wrap, can serve both axes.

The two forms agree. At destination (0, 0) with angle 0 and zoom 0, dx is -5 and dy is -4, so the offsets are -10 and -8 halves. The present code floors them to -5 and -4 and wraps them to column 3 and row 2. The new form wraps -10 to 6 within 8 and -8 to 4 within 6, and halving gives 3 and 2 again. An odd negative value is the case most likely to go wrong: with zoom 2, -5 halves floor to -3 and wrap to column 1 today, and the new form gives 3 / 2, which is also 1.

The other conversions carry their formulas over as they are. The noise test's two row arrays become one table indexed by row and column, holding the same grey values, such as 41 at (0, 0) and 6334 & 255 at (0, 1). The half turn keeps its exception for the keyed pixel at (7, 5), where the destination must still be 0x123456. The slice test keeps 0u wherever from falls outside 0 to 7; with a shift of -1 in row 0, that is the pixel at x = 7.

I leave alone the rotated square, which examines only a disc and uses ASSERT_EQ to stop at the first hole. Forcing it into the helper would need a way to skip pixels and would blur what the helper means. No engine behaviour is involved here. What needs confirming is that the suite still passes, in particular the wider rectangle scroll check, since it is the one place that examines pixels the present test ignores.

@@ -12,6 +12,16 @@
 
 using PlaneEffectsTest = EffectsTest;
 constexpr uint32_t kA = 10, kB = 11;
+
+// Expects want(x, y) at every pixel of a width x height plane, given as the
+// fixture's Pixels lists it: row by row from the top.
+template <typename Want>
+void ExpectPixels(const std::vector<uint32_t>& pixels, int width, int height, Want want) {
+  ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(pixels[size_t(y * width + x)], want(x, y)) << "at " << x << "," << y;
+}
 
 TEST(EffectRandomTest, FollowsTheRuntimeLibrarysSequence) {
   SeedEffectRandom(1);
@@ -29,20 +39,21 @@
     Plane* p = Make(kA, 6, 4, 24);
     Pattern(p);
     const std::vector<uint32_t> old = Pixels(p);
+    SCOPED_TRACE(::testing::Message() << "scroll by " << c.dx << "," << c.dy);
     EXPECT_EQ(Call(builtin_scroll, {kA, 0, uint32_t(c.dx), uint32_t(c.dy)}), 1u);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(Get(p, x, y), old[size_t((y + c.from_y) % 4 * 6 + (x + c.from_x) % 6)]) << c.dx << "," << c.dy;
+    ExpectPixels(Pixels(p), 6, 4, [&](int x, int y) {
+      return old[size_t((y + c.from_y) % 4 * 6 + (x + c.from_x) % 6)];
+    });
   }
   // Only the rectangle moves.
   Plane* p = Make(kA, 6, 4, 32);
   Pattern(p);
   const std::vector<uint32_t> old = Pixels(p);
   EXPECT_EQ(Call(builtin_scroll, {kA, Words({1, 1, 4, 3}), 1, 0}), 1u);
-  EXPECT_EQ(Get(p, 1, 1), old[1 * 6 + 2]);
-  EXPECT_EQ(Get(p, 3, 1), old[1 * 6 + 1]);
-  EXPECT_EQ(Get(p, 0, 1), old[1 * 6 + 0]);
-  EXPECT_EQ(Get(p, 4, 1), old[1 * 6 + 4]);
+  ExpectPixels(Pixels(p), 6, 4, [&](int x, int y) {
+    const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+    return old[size_t(y * 6 + (inside ? 1 + x % 3 : x))];
+  });
   EXPECT_EQ(Call(builtin_scroll, {kA, Words({10, 10, 20, 20}), 1, 0}), 0u);  // outside the plane
 }
 
@@ -114,11 +125,9 @@
   // amount 255: e = 0. Row 0 takes r1 = 41, r2 = 18467 (step 35); row 1 6334, 26500.
   SeedEffectRandom(1);
   EXPECT_EQ(Call(builtin_noise, {kA, 0, 255}), 1u);
-  const int row0[4] = {41, 76, 111, 146}, row1[4] = {6334 & 255, (190 + 132) & 255, (190 + 264) & 255, (190 + 396) & 255};
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(Get(p, x, 0), uint32_t(row0[x]) * 0x010101u) << x;
-    EXPECT_EQ(Get(p, x, 1), uint32_t(row1[x]) * 0x010101u) << x;
-  }
+  const uint32_t grey[2][4] = {{41, 76, 111, 146},
+                               {6334 & 255, (190 + 132) & 255, (190 + 264) & 255, (190 + 396) & 255}};
+  ExpectPixels(Pixels(p), 4, 2, [&](int x, int y) { return grey[y][x] * 0x010101u; });
 }
 
 TEST_F(PlaneEffectsTest, MonotoneMapsBrightnessOntoTheRamp) {
@@ -253,14 +262,13 @@
   Plane* dst = Make(kB, 8, 6, 24);
   FillRect(dst, 0, 0, 8, 6, 0x123456);
   EXPECT_EQ(Call(builtin_rotate, {kB, 0, kA, 0, 1024, 0x00FF00}), 1u);  // half a turn, key green
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(Get(dst, x, y), (x == 7 && y == 5) ? 0x123456u : Get(src, 7 - x, 5 - y)) << x << "," << y;
+  ExpectPixels(Pixels(dst), 8, 6, [&](int x, int y) {
+    return (x == 7 && y == 5) ? 0x123456u : Get(src, 7 - x, 5 - y);
+  });
   // Corners mirrored left to right.
   Make(kB, 8, 6, 24);
   EXPECT_EQ(Call(builtin_freemap, {kB, Words({7, 0, 7, 5, 0, 5, 0, 0}), kA, 0, uint32_t(-1)}), 1u);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Get(PlaneAt(kB), x, y), Get(src, 7 - x, y)) << x << "," << y;
+  ExpectPixels(Pixels(PlaneAt(kB)), 8, 6, [&](int x, int y) { return Get(src, 7 - x, y); });
   // A turned square leaves no holes inside: the disc it always covers is white.
   Plane* sq = Make(kA, 40, 40, 24);
   FillRect(sq, 0, 0, 40, 40, 0xFFFFFF);
@@ -292,16 +300,15 @@
   };
   for (const auto& c : cases) {
     Plane* dst = Make(kB, 10, 8, 24);
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", zoom " << c.zoom);
     EXPECT_EQ(Call(builtin_tiled, {kB, 0, kA, 0, uint32_t(c.angle), uint32_t(c.zoom)}), 1u);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) {
-        // The source's top-left corner sits at the rectangle's centre (5, 4).
-        const int dx = x - 5, dy = y - 4;
-        const int hx = dx * c.xx + dy * c.yx, hy = dx * c.xy + dy * c.yy;
-        auto floor_half = [](int h) { return h >= 0 ? h / 2 : -((-h + 1) / 2); };
-        const int fx = (floor_half(hx) % 4 + 4) % 4, fy = (floor_half(hy) % 3 + 3) % 3;
-        EXPECT_EQ(Get(dst, x, y), Get(src, fx, fy)) << c.angle << " " << c.zoom << " at " << x << "," << y;
-      }
+    ExpectPixels(Pixels(dst), 10, 8, [&](int x, int y) {
+      // The source's top-left corner sits at the rectangle's centre (5, 4).
+      const int dx = x - 5, dy = y - 4;
+      // Half source pixels wrapped to the source's size, then rounded down to whole ones.
+      auto wrap = [](int halves, int size) { return (halves % (2 * size) + 2 * size) % (2 * size) / 2; };
+      return Get(src, wrap(dx * c.xx + dy * c.yx, 4), wrap(dx * c.xy + dy * c.yy, 3));
+    });
   }
   Make(kB, 10, 8, 32);
   EXPECT_EQ(Call(builtin_tiled, {kB, 0, kA, 0, 0, 1}), 0u);  // formats differ
@@ -354,11 +361,10 @@
   SeedEffectRandom(1);
   EXPECT_EQ(Call(builtin_slice, {kA, 0, 64}), 1u);  // c = 2: shifts 41 % 4 - 2 = -1, 18467 % 4 - 2 = 1, ...
   const int shifts[4] = {-1, 1, 0, -2};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const int from = x - shifts[y];
-      EXPECT_EQ(Get(p, x, y), from >= 0 && from < 8 ? old[size_t(y * 8 + from)] : 0u) << x << "," << y;
-    }
+  ExpectPixels(Pixels(p), 8, 4, [&](int x, int y) {
+    const int from = x - shifts[y];
+    return from >= 0 && from < 8 ? old[size_t(y * 8 + from)] : 0u;
+  });
 }
 
 TEST_F(PlaneEffectsTest, InPlaceGivesWhatACopyGives) {
